The offline clustering benchmark can report good-looking figures for work that failed. If our centroid linkage returns an error status, the time is still published as a ratio to SciPy. If coarse clustering falls back to one cluster per embedding, or reconstruction yields no segments, the core time still counts. Such runs should show an error instead of figures. A failed SciPy baseline should leave our own timing intact, even when Python prints something unreadable or the points file cannot be written. It should state the actual cause once, and advise installing python3-scipy only when a Python module is missing.

The ratio to SciPy only means something if both sides did the work. At present our side is timed by passing the return value of `fastcluster_compute_centroid_linkage` straight into `benchmark::DoNotOptimize`, so the status is thrown away. The function reports trouble only through that status and leaves the output untouched on failure. A call that gives up early therefore looks like a very fast one.

Suppose the call returns status 4 after one millisecond, while SciPy takes half a second. Under the present lines `best` becomes 0.001 and `scipy` becomes 0.5, so the ratio is 0.002, far below the target of 1.0. With the status checked, the benchmark shows "centroid linkage failed with status 4: out of memory" and returns before any counter is set. I keep the status in a variable and still pass it to `DoNotOptimize`, and the clock is read before the check, so the timed region covers the same work as before.

For reporting I use `state.SkipWithError` rather than an exception or an abort. An exception would probably end the whole program and take the `ClusteringCore` results with it, although they do not depend on this run. `SkipWithError` marks just the one benchmark as failed. In a range-based loop it does not leave the loop by itself, so a `return` has to follow it. As far as I know it does not change the exit status of the program, so a smoke run that looks only at that status would still pass; the gain is in the report.

The status codes are documented in the wrapper's header, and a bare number would send the reader there. A small function, `linkageFailure`, turns the documented codes into short phrases and answers "unknown error" for anything else. The message keeps the number as well, because code 5 covers both a NaN distance and another standard error, and the exact value is what someone would search for.

The SciPy side has the opposite weakness: it does notice a non-zero exit status, but it explains every such failure as a missing package. A script killed by a signal or one that raises a `ValueError` gets the same "install python3-scipy" advice. I keep that advice only when Python's standard error contains `ModuleNotFoundError`, which is the case that installing the package cures. The message now also carries the exit status, which matters when the process dies without writing anything. If the interpreter itself is absent, the message names `/usr/bin/python3` together with the status, and I think that is clear enough without guessing how the process runner reports it.

The other gap in `scipySeconds` is `std::stod`. If Python exits with status 0 but its output is empty or starts with text, `std::stod` throws `std::invalid_argument`, and nothing in the function catches it. For an empty output the present lines therefore throw, which probably ends the benchmark program. With `std::strtod` and its end pointer, the same empty output gives NaN and a line saying that Python printed no time. A normal output such as "0.52" followed by a newline still parses to 0.52. I also reject values that are not finite, since they cannot serve as a baseline.

The points file is written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. On a full disk the file would be short, `reshape` would fail in Python, and the user would again be told to install SciPy. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. Testing before the close could miss an error that appears only at the flush.

When the write fails, I do not skip the whole benchmark. Our routine reads `flat` from memory, so its timing is still valid; only the comparison is lost. Starting `scipy` as NaN expresses exactly this, because NaN is already the value that means there is no baseline, and the counters already carry it. The three causes of a missing baseline share `noBaseline`, which prints the reason and returns NaN, so they all begin with the same words.

The loop also calls `scipySeconds` in every iteration, even after it has returned NaN. The result cannot recover, because `std::min` with NaN as its first argument returns NaN, so each further call only starts another interpreter and may repeat the same message. I call it only while `scipy` is not NaN. One side effect is that the wall time which the library reports per iteration gets shorter when there is no baseline, as that time includes the Python process. `ours_s` has its own clock and is measured as before.

`ClusteringCore` has the same kind of silent failure one level higher. `AHCClustering::cluster` never throws on bad data: when the routine fails, it logs a line and gives every embedding its own cluster. The later stages would then be timed on a very different workload. Labels are numbered from 0 in order of first appearance, so the largest label plus one is the number of clusters, and I compare it with the number of labels. The synthetic recording draws a few voices many times, so a healthy run should never reach that count.

I also treat zero segments as an error, since a reconstruction that produces nothing has not done the work being measured. Both checks come after the clock is read, so they add nothing to `best`. Both return before `coreSeconds()[minutes] = best`, which matters for the 10-minute run: a bad time stored there would distort the growth figure of every longer run. Without an entry for 10, the existing `count(10)` test simply leaves the growth counter out.

There is no separate test for this program, so the smoke run is the natural check: one healthy iteration of each benchmark should show figures and no error. By hand I would confirm three things. An interpreter without SciPy should give one message with the install advice and NaN in `scipy_s`. A script that fails for another reason should give its status without that advice. A linkage call forced to fail, for example with an output count that is too small, should show status 3 and no ratio. The comment at the top of the file should also say what a reader sees in these cases.

@@ -7,13 +7,17 @@
 //   ClusteringCore/<minutes>: agglomerative clustering + VBx + centroids + reconstruction for 10,
 //     20, 30 and 60 minutes. Counter "growthFrom10min" = time / the 10-minute time of the same run
 //     (linear growth would give 6 at 60 minutes; the linkage's pair scan grows quadratically).
+// A benchmark whose own work fails reports the error instead of its figures. When SciPy gives no
+// time, "scipy_s" and "ratioToScipy" are NaN and standard error says why, once.
 // The smoke run (KAVEL_BENCHMARK_SMOKE) clusters 10 minutes once in each.
 #include "../BenchmarkSmoke.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,8 +89,32 @@
     return flat;
 }
 
-// SciPy's centroid linkage once on the points in `file`, timed inside the interpreter; NaN when
-// unavailable.
+// What a failure status of fastcluster_compute_centroid_linkage means.
+const char* linkageFailure(uint32_t status) {
+    switch (status) {
+        case FASTCLUSTER_STATUS_INVALID_ARGUMENT:
+            return "invalid argument";
+        case FASTCLUSTER_STATUS_TOO_LARGE:
+            return "too many points or dimensions";
+        case FASTCLUSTER_STATUS_OUTPUT_TOO_SMALL:
+            return "output too small";
+        case FASTCLUSTER_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        case FASTCLUSTER_STATUS_NAN_DISTANCE:
+            return "NaN distance or another standard error";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says on standard error why there is no SciPy time to compare with; returns NaN in its place.
+double noBaseline(const std::string& reason) {
+    std::fprintf(stderr, "SciPy baseline unavailable: %s\n", reason.c_str());
+    return NAN;
+}
+
+// SciPy's centroid linkage once on the points in `file`, timed inside the interpreter; NaN, with
+// the reason on standard error, when that gives no time.
 double scipySeconds(const std::filesystem::path& file, size_t n, size_t d) {
     const std::string script =
         "import sys, time, numpy as np\n"
@@ -97,10 +125,15 @@
         "t = time.perf_counter(); linkage(x, method='centroid'); print(time.perf_counter() - t)\n";
     const auto run = testsupport::runProcess("/usr/bin/python3", {"-c", script, file.string()});
     if (run.status != 0) {
-        std::fprintf(stderr, "SciPy baseline unavailable (install python3-scipy): %s\n", run.standardError.c_str());
-        return NAN;
-    }
-    return std::stod(run.standardOutput);
+        const bool moduleMissing = run.standardError.find("ModuleNotFoundError") != std::string::npos;
+        return noBaseline("/usr/bin/python3 ended with status " + std::to_string(run.status) +
+                          (moduleMissing ? " (install python3-scipy)" : "") + ": " + run.standardError);
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(run.standardOutput.c_str(), &end);
+    if (end == run.standardOutput.c_str() || !std::isfinite(seconds))
+        return noBaseline("/usr/bin/python3 printed no time but \"" + run.standardOutput + "\"");
+    return seconds;
 }
 
 // Whether the routine sums sixteen pairs at once in vectors (it checks the same).
@@ -118,17 +151,29 @@
     const auto flat = normalizedMatrix(r.features);
     testsupport::TemporaryDirectory dir;
     const auto file = dir / "points.f64";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flat.data()), static_cast<std::streamsize>(flat.size() * sizeof(double)));
+    std::ofstream points(file, std::ios::binary);
+    points.write(reinterpret_cast<const char*>(flat.data()),
+                 static_cast<std::streamsize>(flat.size() * sizeof(double)));
+    points.close();  // flushes, so that the check below sees a full disk
     std::vector<double> out(4 * (n - 1));
-    double best = 1e9, scipy = 1e9;
+    double best = 1e9;
+    double scipy = points ? 1e9 : noBaseline("cannot write the points to " + file.string());
     // The two sides take turns, so a change in the machine's load falls on both.
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(fastcluster_compute_centroid_linkage(flat.data(), n, d, out.data(), out.size()));
+        uint32_t status = fastcluster_compute_centroid_linkage(flat.data(), n, d, out.data(), out.size());
+        benchmark::DoNotOptimize(status);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        const double theirs = scipySeconds(file, n, d);
-        scipy = std::isnan(theirs) ? theirs : std::min(scipy, theirs);  // NaN stays: no baseline
+        if (status != FASTCLUSTER_STATUS_OK) {
+            const std::string message =
+                "centroid linkage failed with status " + std::to_string(status) + ": " + linkageFailure(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!std::isnan(scipy)) {  // NaN stays: no baseline, and the reason is already told
+            const double theirs = scipySeconds(file, n, d);
+            scipy = std::isnan(theirs) ? theirs : std::min(scipy, theirs);
+        }
     }
     state.counters["points"] = static_cast<double>(n);
     state.counters["ours_s"] = best;
@@ -169,6 +214,15 @@
                                                                           static_cast<int64_t>(centroids.size()));
         segments = OfflineReconstruction(config).buildSegments(r.segmentation, matrix, centroids).size();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        // AHCClustering does not throw when its linkage fails: every embedding gets its own cluster.
+        if (static_cast<size_t>(*std::max_element(labels.begin(), labels.end())) + 1 == labels.size()) {
+            state.SkipWithError("agglomerative clustering failed: every embedding has its own cluster");
+            return;
+        }
+        if (segments == 0) {
+            state.SkipWithError("reconstruction gave no segments");
+            return;
+        }
     }
     coreSeconds()[minutes] = best;
     state.counters["embeddings"] = static_cast<double>(r.features.size());
